The points-plane contact editor test compares only four of the twelve coordinates after the model is read back, so a coordinate lost or misplaced in the other eight passes unnoticed. Its comment also wrongly says that a second pick removes the picked point. The test should check every coordinate, confirm that a refused pick leaves the points alone and that deleting takes out the picked one, and describe these steps correctly.

After the model is read back, the test asserts that there are four points and then compares four coordinates: the third of `Points[0]`, the first of `Points[1]`, the second of `Points[2]` and the third of `Points[3]`. The other eight are never looked at. Four of those eight have non-zero values, so a fault in the grid, the save or the read that drops or moves one of them still gives a passing test, although the test exists to show that the points survive.

Suppose `Points[2]` comes back as "0", "0.1", "-0.5" instead of "0.1", "0.1", "-0.5". The present checks read only its second coordinate, find "0.1" and pass. If all three are compared, the first gives "0" against "0.1" and fails. In the same way, `Points[1]` coming back with "0.5" in place of "-0.5" passes today, because only its first coordinate is compared. With the full comparison it fails on its third coordinate, and the message names the point and the coordinate.

The picking part has a related weakness. The comment says that the next pick's answer removes the fifth point, but the code expects `PickSurfaceInView` to return false and then calls `btnDeleteClick`. The second press of `tbtnFromImage2` ends picking, which fits the form's rule that pressing the active picking button switches picking off. A pick that is refused but still changes the points is not noticed at that spot. I therefore check that the count is still 5 after the refusal and 4 after the deletion, and that the last remaining point has "0.5*2" as its third coordinate. That text belongs to the fourth typed point, so it shows that the picked point is the one that went. The count of 4 has to be an `ASSERT_EQ`, because the next line indexes `Points[3]`.

For the read-back I prefer a table of expected texts and a nested loop to eight more single comparisons, since the table shows each point as a row and a gap in it would be obvious. `GetPoint` counts coordinates from 1, so the loop passes `c + 1`. The non-zero texts are compared exactly, which keeps the existing guarantee that "0.5*2" stays an expression and is not replaced by its value. The four existing comparisons are all contained in the table, so no check is lost.

Zeros need some care. The present checks do not show whether a typed "0" is written out literally or comes back as an empty text, and that still has to be checked in the point class. An empty expression probably counts as 0 there, as it does for the contact law texts. I accept both spellings for a zero coordinate, while any other text fails, so a value that slips into a zero's place is still caught. Nothing outside the test has to change.

@@ -70,14 +70,21 @@
     ASSERT_EQ(static_cast<model::TContPlanePoint*>(contact->CFrcData())->Points.Count(), 4);
     EXPECT_TRUE(m->Modified());
     // A surface pick through the view's entry on the first body adds a
-    // fifth point, which the next pick's answer removes again.
+    // fifth point.
     page->SetBody(m->BodyList[0], 1);
     kind->tbtnFromImage2->Click();
     EXPECT_TRUE(w->PickSurfaceInView(new model::TVisualPoint(numerics::TVector3(1, 2, 3), m->BodyList[0])));
     ASSERT_EQ(static_cast<model::TContPlanePoint*>(contact->CFrcData())->Points.Count(), 5);
+    // A second press ends picking: the next pick is refused and leaves the
+    // points as they are.
     kind->tbtnFromImage2->Click();
     EXPECT_FALSE(w->PickSurfaceInView(new model::TVisualPoint(numerics::TVector3(1, 2, 3), m->BodyList[0])));
+    auto* planePoint = static_cast<model::TContPlanePoint*>(contact->CFrcData());
+    EXPECT_EQ(planePoint->Points.Count(), 5);
+    // Deleting takes out the picked point; the last typed one is last again.
     kind->btnDeleteClick(nullptr);
+    ASSERT_EQ(planePoint->Points.Count(), 4);
+    EXPECT_EQ(planePoint->Points[3]->GetPoint(3), "0.5*2");
     ui::testing::RenderToPng(*w, "editor_contact_page");
     Messages.Requests.clear();
     Messages.Answers.assign(1, {platform::mrYes, false});
@@ -105,10 +112,20 @@
   auto* data = dynamic_cast<model::TContPlanePoint*>(back.CFrcList[0]->CFrcData());
   ASSERT_NE(data, nullptr) << record;
   ASSERT_EQ(data->Points.Count(), 4) << record;
-  EXPECT_EQ(data->Points[1]->GetPoint(1), "0.1");
-  EXPECT_EQ(data->Points[2]->GetPoint(2), "0.1");
-  EXPECT_EQ(data->Points[3]->GetPoint(3), "0.5*2");
-  EXPECT_EQ(data->Points[0]->GetPoint(3), "-0.5");
+  // Every coordinate is back in its place as it was typed; a zero may also
+  // be an empty text.
+  const char* expected[4][3] = {{"0", "0", "-0.5"}, {"0.1", "0", "-0.5"}, {"0.1", "0.1", "-0.5"}, {"0", "0.1", "0.5*2"}};
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string typed = expected[p][c];
+      const std::string text = data->Points[p]->GetPoint(c + 1);
+      if (typed == "0") {
+        EXPECT_TRUE(text.empty() || text == "0") << "point " << p << ", coordinate " << c + 1 << ": " << text;
+      } else {
+        EXPECT_EQ(text, typed) << "point " << p << ", coordinate " << c + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
